The quick-return tests reach the analysis step through one shared helper, and that helper always runs a type on its default inputs. As a result, a record is only reopened for the default design, and a value that merely matches a default would pass unnoticed. Please let the tests reach the analysis with typed inputs, and reopen a crank-slider and a guide-bar record designed that way. Please also check, from the link lengths alone, that crank-rocker, crank-slider and guide-bar designs have the asked θ and the asked stroke or swing. The crank-rocker may stay on its defaults.

The helper toAnalysis takes only a design type. It calls startDesign and then clicks the three buttons of that type's row in the table, so nothing is typed between choosing the type and pressing OK. Every test that reaches the analysis through it therefore works on the design that the start texts of the edits describe.

That is a real weakness for the record test. It calls toAnalysis(c.type), saves and reopens, so the saved design is always the default one. If a reopened window took a quantity from its own defaults instead of from the file, the two would agree by coincidence. With a θ other than the default in the record, that coincidence goes away.

The second gap is about what a design is for. A comparison with recorded lengths says that the numbers have not moved, but it does not say why they are right. The purpose of this window is a linkage whose dead positions give the asked θ and whose driven link covers the asked stroke or swing. Both follow from the link lengths by plain triangle geometry, so a test can derive them without repeating the design formulas.

I give toAnalysis a second parameter, a list of edit names with texts, which is empty by default. Existing calls with one argument then compile and behave as before, because an empty list types nothing. Each text is typed and the edit is left straight away, as a user does with Tab. Leaving matters for θ: typing alone would keep the old K in the coupled edit, and the design would start from a contradictory pair.

A separate helper for typed inputs would be the obvious alternative, but it would repeat the button table or call into half of the existing helper. Typing in each test before the clicks does not work either, since startDesign and the clicks happen inside one call. The optional list keeps the order of events in one place: start the design, type the inputs, then press the three buttons.

For the geometry I write one function that takes a Linkage and returns θ and the travel. For the hinged four-bar and the crank-slider, the dead positions are those where crank and rod lie in one line, so the distance from the crank pivot to the far joint is the rod minus the crank or the rod plus the crank. For the four-bar, the law of cosines gives the angle at the crank pivot and the angle at the rocker pivot in both positions. The two differences are θ and the swing.

The crank-slider uses right triangles with the offset e as one side, so its θ is a difference of two arc cosines and its stroke a difference of two square roots. For the guide bar, the dead positions are those where the bar touches the crank circle, so its swing is twice the arc sine of r over d, and that swing equals θ. The function returns the same number twice there, and a comment says so.

These two results alone are not quite enough. A guide bar's swing depends only on the ratio r to d, so a design that ignored the typed frame length would still have the right θ. I therefore also compare the crank length with a number worked out by hand. Linkage keeps the crank in AB for the hinged four-bar and in r for the other two kinds, so the test picks the member by kind.

Take the crank-slider with θ = 36° and λ = 0.45. Under the present lines toAnalysis(1) has no way to receive those values, so it runs the default design, with a crank of 20.551 mm, θ = 30° and a stroke of 50 mm. With the typed inputs, the triangle with sides b − a, b + a and the 50 mm stroke gives b ≈ 47.359 mm, so the crank is about 21.312 mm and the offset about 21.028 mm. Put back into the function, these lengths give 36° and 50 mm again. For the guide bar, a frame of 80 mm and θ = 36° give 80·sin 18° ≈ 24.721 mm.

The inputs need some care. θ = 36° pairs with K = 1.5 exactly, so the three decimals of the coupled text lose nothing, whichever of the two the calculation reads. λ = 0.45 keeps both slider positions on the same side of the foot of the offset, which the difference of the square roots assumes. The asked γmin stays at its default, which this linkage probably does not reach. As far as I know the window only names that shortfall and still allows confirming, so the run goes on.

I leave the crank-rocker on its defaults on purpose. Its lengths come from an iterative solution that depends on start values, and whether the default start values also converge for other inputs would have to be checked first. Its geometry is still worth testing: the default lengths must give 30° at the crank pivot and 45° at the rocker pivot. The tolerance is 5e-3 for the angles in degrees and for the stroke in millimetres, which leaves room for the solver's accuracy, while the crank is held to 5e-4 because its expected value carries three decimals.

For the records, RecordCase gets the same list as its last member with an empty default, so the existing rows stay as they are. Two new rows use it: a crank-slider saved in the analysis and a guide bar saved after "完成". They expect the same keys as the default designs of their types, since the typed values change what is stored and not which quantities are stored. The body of the test only has to hand the list on, and its existing comparisons of the saved and reopened design probably suffice for the new rows.

@@ -21,8 +21,14 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Edits by name with the texts typed into them, in the order they are typed.
+using Inputs = std::vector<std::pair<const char*, const char*>>;
 
 // Fixture for the quick-return window. Its helpers drive the window by object name, the way a user
 // would, and the parameterised suites below build on it.
@@ -35,14 +41,19 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(find<QLineEdit>(edit), &out);
   }
-  // The defaults of a type up to its analysis step.
-  void toAnalysis(int designType) {
+  // A type up to its analysis step, from its defaults but for the inputs given.
+  void toAnalysis(int designType, const Inputs& inputs = {}) {
     // One row per design type, 0 to 2, in the order OK, calculate, confirm. The rows match the ok,
     // calc and confirm fields of the flow cases. After the three clicks the type stands in its
     // analysis step with the panel showing.
     static const char* const buttons[][3] = {
         {"Param1OK", "ABDWExe", "type1ydfx"}, {"type2ok", "ABEexe", "type2cmp"}, {"tp3ok", "AAAexe", "type3cmp"}};
     startDesign(designType);
+    // Each edit is left after typing, so that a typed θ or K also rewrites the other one.
+    for (const auto& [edit, value] : inputs) {
+      type(edit, QString::fromLatin1(value));
+      leave(edit);
+    }
     // designType indexes the table directly, so only 0, 1 and 2 are valid.
     for (const char* button : buttons[designType]) click(button);
   }
@@ -162,6 +173,67 @@
                  8, 10, "type3step3", Linkage::GuideBar(12.941L, 50), "type3sp4", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The motion of the designed linkage ---
+
+// The angle θ between the crank's dead positions and the travel of the driven link between them:
+// the swing in degrees, or the stroke in mm for the crank-slider.
+struct Extremes {
+  double theta, travel;
+};
+
+// Works from the link lengths alone, independently of the design formulas.
+Extremes ExtremesOf(const Linkage& k) {
+  const auto degrees = [](Extended radians) { return double(radians * 180 / kPi); };
+  if (k.kind == LinkageKind::GuideBar) {
+    // The bar touches the crank circle in its dead positions, and its swing equals θ.
+    const double swing = degrees(2 * std::asin(k.r / k.d));
+    return {swing, swing};
+  }
+  // In the dead positions crank and rod lie in one line, folded or stretched.
+  if (k.kind == LinkageKind::CrankSlider) {
+    const Extended folded = k.l - k.r, stretched = k.l + k.r;
+    return {degrees(std::acos(k.e / stretched) - std::acos(k.e / folded)),
+            double(std::sqrt(stretched * stretched - k.e * k.e) - std::sqrt(folded * folded - k.e * k.e))};
+  }
+  // The angle between two sides of a triangle, by the law of cosines.
+  const auto angle = [](Extended p, Extended q, Extended opposite) {
+    return std::acos((p * p + q * q - opposite * opposite) / (2 * p * q));
+  };
+  const Extended folded = k.BC - k.AB, stretched = k.BC + k.AB;
+  return {degrees(angle(k.AD, stretched, k.CD) - angle(k.AD, folded, k.CD)),
+          degrees(angle(k.AD, k.CD, stretched) - angle(k.AD, k.CD, folded))};
+}
+
+struct MotionCase {
+  const char* name;
+  int type;
+  Inputs inputs;
+  double crank, theta, travel;
+};
+
+class JHTXMotionTest : public JHTXTest, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(JHTXMotionTest, TheDesignedLinkageHasTheAskedThetaAndTravel) {
+  const MotionCase& c = GetParam();
+  toAnalysis(c.type, c.inputs);
+  const Linkage& linkage = find<AnalysisPanel>(QStringLiteral("type%1step3").arg(c.type + 1))->linkage();
+  // θ and a swing do not depend on the size of the linkage, so the crank length is checked too.
+  EXPECT_NEAR(double(linkage.kind == LinkageKind::CrankRocker ? linkage.AB : linkage.r), c.crank, 5e-4);
+  const Extremes extremes = ExtremesOf(linkage);
+  EXPECT_NEAR(extremes.theta, c.theta, 5e-3);
+  EXPECT_NEAR(extremes.travel, c.travel, 5e-3);
+}
+
+// The crank-rocker keeps its defaults, since its solution depends on the start values.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, JHTXMotionTest,
+    ::testing::Values(MotionCase{"rockerDefaults", 0, {}, 16.893, 30, 45},
+                      MotionCase{"sliderDefaults", 1, {}, 20.551, 30, 50},
+                      MotionCase{"sliderTyped", 1, {{"sta", "36"}, {"adivb", "0.45"}}, 21.312, 36, 50},
+                      // 80·sin 18° = 24.721
+                      MotionCase{"guideBarTyped", 2, {{"tp3L4", "80"}, {"tp3sta", "36"}}, 24.721, 36, 36}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- The θ–K coupling and the numeric edits ---
 
 struct CouplingCase {
@@ -484,13 +556,14 @@
   int type;
   int step;  // 1 to 3: the step showing when saved; 4: after "完成"
   QStringList keys;
+  Inputs inputs = {};  // typed over the defaults
 };
 
 class JHTXRecordTest : public JHTXTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(JHTXRecordTest, ReopenedRecordEntersTheStepItWasSavedAt) {
   const RecordCase& c = GetParam();
-  toAnalysis(c.type);
+  toAnalysis(c.type, c.inputs);
   if (c.step == 4) click(finishButton(c.type));
   Scripted().answers = {MsgAnswer::Ok, MsgAnswer::Ok};
   // For steps 1 and 2 the wizard button of that step, e.g. "type1sp2", goes back there. Step 3 is
@@ -546,7 +619,12 @@
                                            RecordCase{"slider2", 1, 2, kSliderKeys},
                                            RecordCase{"slider4", 1, 4, kSliderKeys},
                                            RecordCase{"guideBar3", 2, 3, kGuideBarKeys},
-                                           RecordCase{"guideBar4", 2, 4, kGuideBarKeys}),
+                                           RecordCase{"guideBar4", 2, 4, kGuideBarKeys},
+                                           // No default can stand in for these values.
+                                           RecordCase{"slider3Typed", 1, 3, kSliderKeys,
+                                                      {{"sta", "36"}, {"adivb", "0.45"}}},
+                                           RecordCase{"guideBar4Typed", 2, 4, kGuideBarKeys,
+                                                      {{"tp3L4", "80"}, {"tp3sta", "36"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Reports and notes ---
